`BodyText::HoldsUpper` is meant to ignore the case of the body's a to z, but its answer depends on which marker character the caller picks as the anchor. When the anchor falls on a letter, a body that has that letter in lower case is reported as not holding the marker. For example, "CHARSET=UTF-8" with anchor 0 is missed in "charset=utf-8". The failure is silent, so a later caller could easily misjudge a body. For a marker without lower-case letters, any position within it should give the same answer, for UTF-8 and UTF-16 alike. Results for non-letter anchors must not change.

`HoldsUpperIn` works in two steps. It searches the text for one character, `marker[anchor]`, and then compares the whole marker around each hit. The comparison passes every text unit through `Upper`, so there a to z count as A to Z. The search does not: `text.find(anchorChar)` looks for exactly the unit that the marker has, and the marker is upper case. The two steps therefore disagree about what counts as a match, and the stricter one runs first.

With a non-letter anchor the disagreement has no effect, because '=' or '-' has only one form. With a letter it decides the result. Take the text "<meta charset=utf-8>" and the marker "CHARSET=UTF-8". With anchor 7 the search finds '=' at index 13, the candidate starts at index 6, and the answer is true. With anchor 0 the search looks for 'C', the text has none, and the loop body never runs. The answer is false for the same text and the same marker.

The result also varies with the spelling of the body. "Charset=utf-8" with anchor 0 is found today, because its first letter happens to be a capital, while "charset=utf-8" is not. A caller who tries only the first spelling would believe that the anchor is fine.

The header does state that the marker should have a character other than a letter at `anchor`, and the two charset tests in the item writers respect that: both pass 7, which is '=' in one marker and '-' in the other. So I know of no wrong answer in the program today. Still, nothing enforces the condition, and breaking it gives a plausible false instead of an error. It also rules out a marker made only of letters, which has no permitted anchor at all. I would rather make the search correct than depend on every future caller reading that sentence.

The smallest sound fix is to search for both cases of the anchor character. `HoldsUpperIn` first looks for the character as the marker has it. If that finds no match and the character is a letter, it looks again for the lower-case form. The question is only whether the marker occurs somewhere, not where it occurs first, so the order of the two searches cannot affect the answer.

I considered a single pass with `find_first_of` over both cases. It would work, but it replaces a search for one character with a search for a set, which is probably slower on a long body, and the callers that already pass '=' or '-' would pay for it too. Upper-casing a copy of the whole text first would also be correct, but it allocates a second body just to answer yes or no. Quietly moving the anchor to some non-letter in the marker fails for a marker that has none.

Two searches need the same loop, so the loop becomes `HoldsUpperAround`, which takes the character to look for. The check around one hit becomes `MatchesUpperAt`, which leaves the loop with a single condition. The bounds test keeps its form and its order: `at < anchor` is tested before the subtraction, so `at - anchor` cannot wrap. Where the present loop skips a hit that does not fit, the new function returns false and the loop goes on to the next hit.

`Lower` only has to handle the marker's own character, which is ASCII, so it takes a plain `char` and maps A to Z and nothing else. For any other character it returns its argument, `lower != upper` is false, and the second search does not run. That is why the existing charset tests keep both their results and their single search. `Upper` stays as it is, so a UTF-8 byte of 0x80 or more still becomes a unit from 0x0080 to 0x00FF and cannot equal an ASCII marker character.

Under the new code, "<meta charset=utf-8>" with anchor 0 finds no 'C', then finds 'c' at index 6. The text has 20 units, so 14 remain from there, the 13 of the marker fit, and the answer is true. In "C charset=utf-8" the capital at index 0 is a hit that fails at the second character, and the second search then matches at index 2. This shows that a failed hit in one case must not end the whole test.

Some answers should stay false. "utf-8" with anchor 8 has its 'u' at index 0, which is less than the anchor, so there is no room for "CHARSET=" before it. A marker that itself contains a lower-case letter still never matches, since `Upper` never yields one. That follows from the function's meaning, which is to test the upper-cased text, so I leave it alone.

A test should run one marker through every anchor position and expect the same answer each time, over lower-case, upper-case and mixed spellings, with the body built both from UTF-8 and from UTF-16. It should include the stray capital before the real marker, a truncated marker at either end of the text, and a marker consisting only of letters. The comments here should also say that the anchor affects only the cost of the search. The header's advice to choose a non-letter stays harmless, because that choice needs just one search.

@@ -1,7 +1,8 @@
 /*
  * Holds a body as either UTF-16 or UTF-8 in one variant and gives each consumer the form it needs:
  * UTF-16 text, an LNString, little-endian UTF-16 bytes, or a case-insensitive test for an ASCII
- * marker. UTF-8 bound for the library goes through unchanged when it is well-formed up to its
+ * marker, which gives the same answer whichever of the marker's characters the search looks for.
+ * UTF-8 bound for the library goes through unchanged when it is well-formed up to its
  * first NUL. Otherwise it is round-tripped through UTF-16, so the result matches what the UTF-16
  * form would give. FirstOf chooses between a parsed body and a fallback text.
  */
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The other case in which the text can hold a marker's character: A to Z become a to z, and any
+// other character stays as it is.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 template <class Char>
 char16_t Upper(Char c) {
   // The unit goes through the unsigned type first, so a char byte of 0x80 or more becomes 0x0080
@@ -23,22 +30,39 @@
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
+// Whether the upper-cased text holds the marker with its anchor character at `at`.
+template <class Char>
+bool MatchesUpperAt(std::basic_string_view<Char> text, std::string_view marker, std::size_t anchor,
+                    std::size_t at) {
+  // A hit too near the start to have anchor units before it, or too near the end to fit the
+  // marker, is no match; at >= anchor is tested first, so the subtraction cannot wrap.
+  if (at < anchor || text.size() - (at - anchor) < marker.size()) return false;
+  const std::basic_string_view<Char> candidate = text.substr(at - anchor, marker.size());
+  for (std::size_t i = 0; i < marker.size(); ++i)
+    if (Upper(candidate[i]) != char16_t(marker[i])) return false;
+  return true;
+}
+
+// Whether any hit for `anchorChar`, one case of the marker's anchor character, is a match.
+template <class Char>
+bool HoldsUpperAround(std::basic_string_view<Char> text, std::string_view marker, std::size_t anchor,
+                      Char anchorChar) {
+  for (std::size_t at = text.find(anchorChar); at != text.npos; at = text.find(anchorChar, at + 1))
+    if (MatchesUpperAt(text, marker, anchor, at)) return true;
+  return false;
+}
+
 template <class Char>
 bool HoldsUpperIn(std::basic_string_view<Char> text, std::string_view marker, std::size_t anchor) {
-  const auto anchorChar = static_cast<Char>(marker[anchor]);
   // The search looks for the anchor character first and then compares the whole marker around each
   // hit. For example, "CHARSET=UTF-8" with anchor 7 looks for '=' and compares the 13 units that
   // start 7 before it.
-  for (std::size_t at = text.find(anchorChar); at != text.npos; at = text.find(anchorChar, at + 1)) {
-    // A hit too near the start to have anchor units before it, or too near the end to fit the
-    // marker, is skipped; at >= anchor is tested first, so the subtraction cannot wrap.
-    if (at < anchor || text.size() - (at - anchor) < marker.size()) continue;
-    const std::basic_string_view<Char> candidate = text.substr(at - anchor, marker.size());
-    bool same = true;
-    for (std::size_t i = 0; same && i < marker.size(); ++i) same = Upper(candidate[i]) == char16_t(marker[i]);
-    if (same) return true;
-  }
-  return false;
+  const char upper = marker[anchor];
+  if (HoldsUpperAround(text, marker, anchor, static_cast<Char>(upper))) return true;
+  // The text may have a letter in lower case, so a letter is looked for in that form too: with
+  // anchor 0, "CHARSET=UTF-8" looks for 'C' and then for 'c'.
+  const char lower = Lower(upper);
+  return lower != upper && HoldsUpperAround(text, marker, anchor, static_cast<Char>(lower));
 }
 
 // The UTF-8 up to its first NUL.
@@ -86,6 +110,8 @@
 }
 
 bool BodyText::HoldsUpper(std::string_view marker, std::size_t anchor) const {
+  // The anchor affects only the cost, not the answer: a character other than a letter needs one
+  // search of the text, a letter up to two.
   return std::visit(
       [&](const auto& text) {
         using Char = typename std::decay_t<decltype(text)>::value_type;
